IMPORT takes one message file per run, and further arguments are silently ignored. It should accept several @files in one run, deliver them in order, continue after a failed one, and exit 0 only if all succeed. A further argument without "@" should be refused before anything is delivered.

After `OpenStore` succeeds, `main` looks only at `argv[4]`: it requires a leading `@` there and hands the rest of that argument to `Import`. Nothing reads `argv[5]` or beyond. With `@A.MSG @B.MSG` the present code therefore imports `A.MSG` alone, and the exit status is that of `A.MSG`, so a caller can see 0 while `B.MSG` was never opened. A caller with several messages has to start the program once per file, and each start checks the password and reads the user directory again.

I loop over the arguments in `main` and leave `Import` as the handler of one message file. It already takes the store by const reference and returns a status per file, so the opened store can serve every call. Passing a list of files into `Import` would mix the results of separate messages for no gain. I keep going after a failure because the messages are independent, and a missing file should not hold back mail that is sound. The status becomes 1 as soon as one call returns non-zero, and a later success does not reset it.

Once several files are allowed, a forgotten `@` becomes an easy mistake. With `@A.MSG B.MSG` the present code delivers `A.MSG` and ignores the second word. The new code says that `"B.MSG"` is no @file and returns 1 with nothing delivered, because the further arguments are checked before the first `Import`. This is a visible change for anyone who passes stray words today. The check on `argv[4]` and its text "no @file given" stay as they are, and a single `@FILE` still results in one call with the same status. An empty further argument is refused too, since its first character is the terminator.

Tests should pin down that two good files both arrive and give 0, that a missing first file still lets the second be delivered but gives 1, and that a second argument without `@` leaves the Maildirs untouched. Naming the same file twice delivers it twice, which I accept as what was asked. The message ids probably stay distinct within one process because they include the time in microseconds. The opening comment also needs the new usage line and a wider statement about the exit status.

@@ -1,13 +1,16 @@
 // IMPORT for a Maildir store.
-//   IMPORT domain password root @FILE
+//   IMPORT domain password root @FILE [@FILE ...]
+// takes the message files in the order given, a later one also when an
+// earlier one failed. For each it
 // reads the message file FILE of the working directory (mail_message.h),
 // with the files its "Include: " and "File item: " lines name, and delivers
 // one Internet message to each user its "To: " lines name: into the user's
 // Maildir, or through the delivery command the store's settings name. A
 // recipient that names no user, or more than one, gets nothing and is
 // named on standard error; so is a delivery that fails, and nothing of it
-// is left behind. The exit status is 0 only when every recipient got the
-// message.
+// is left behind. A further argument that does not begin with "@" is
+// refused before anything is delivered. The exit status is 0 only when
+// every recipient of every message file got its message.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -168,5 +171,16 @@
     Complain("IMPORT", "no @file given");
     return 1;
   }
-  return Import(*store, argv[4] + 1);
+  // Every argument is checked before the first message is delivered.
+  for (int i = 5; i < argc; ++i) {
+    if (argv[i][0] != '@') {
+      Complain("IMPORT", "\"" + std::string(argv[i]) + "\" is no @file; nothing delivered");
+      return 1;
+    }
+  }
+  int status = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (Import(*store, argv[i] + 1) != 0) status = 1;
+  }
+  return status;
 }
